The texture tests mostly use images of one colour and then check a single texel or pixel. A mirrored or transposed image would pass, as would a cube map with two faces exchanged or a volume with its slices mixed up.

Please make the tests prove that texels keep their places. This should hold for a flat RGBA texture written through a lock and drawn, for the six faces of a cube map, for the slices of a volume, for RGBA PNG files loaded with `Load` and `LoadImage`, and for texture sets. A failure should say which texel is wrong.

The weakness is in the data these tests use more than in the calls they make. In `LockWriteReadAndDraw` the drawn texture is a single colour, and the check after the draw reads one pixel, (30, 30), and compares it with 0x3060C0. That proves the texture reached the screen with its channels in the right order. It says nothing about whether the texel at x = 1, y = 0 is drawn to the right of the first texel or below it.

The cube test has the same problem in another form. Each face is filled with `0xFF000000u | uint32_t(face)`, and the comment there promises that faces sharing or swapping storage show when one is read back. Only face 4 is read back, though, and only its last texel. If faces 2 and 3 were exchanged between the two locks, face 4 would still hold 0xFF000004 and the test would pass.

The volume part checks the numbers that `GetLayout` returns, for example that `slice` is at least `pitch * 4`, but no texel is stored with them. The texture set test does look into slice 1, but only at its first texel, and both of its images are solid. A set whose slices have their rows reversed gives the same result there as a correct one.

What all these places need is an image in which each texel identifies itself. `PatternTexel` puts x into red and y into green, in steps of 24 starting at 16, and puts a tag into blue. The tag names the face, slice or file that the texel belongs to. Within one image the pair of red and green is different for each texel, and between images the blue byte differs, so a wrong position and a wrong source both change the value.

The transposed case shows the effect. With the tag 0x40, the texel at (1, 0) is 0xFF281040 and the texel at (0, 1) is 0xFF102840. If the drawing swapped the two axes, the pixel that should show the first would show the second, and red and green would each be off by 24. With the present solid texture both texels are 0xFF3060C0, and the swap cannot be seen.

The step of 24 is chosen for the drawn check. `Near` has a default tolerance of 8 for each channel, which the back buffer comparison should keep because it allows for rounding. Neighbouring texels therefore have to differ by clearly more than 8. Starting at 16 means that red and green are never 0, so no pattern texel is black, and at x = 7 the channel is 184, which still fits in a byte. This limits the pattern to images of up to 8 x 8 at this step, and that covers the sizes needed here.

For the draw I use a second texture and leave the first one as it is, so the existing checks on 0x3060C0 stay. The new rectangle starts at (64, 64) and is 64 pixels wide, which keeps it clear of the first one between 10 and 50, so the depth test has no overlap to decide. Each texel then covers 8 x 8 pixels. Direct3D 9 puts pixel centres on whole coordinates, so the pixel 4 to the right and 4 down from the corner of a block samples the centre of its texel. For the texel at (1, 0) that is pixel (76, 68). I also set the point filter, so the result does not depend on the default filter of a created texture.

I capture the back buffer once for the 64 comparisons, because `ReadPixel` would probably fetch the surface again for each one. `Near` takes its expected colour as 0xRRGGBB, so I mask the alpha byte off the pattern texel before passing it.

For the cube, the fill keeps its shape and its comment stays true, since the face number is still the blue byte. Only the red and green channels gain the position. The read-back goes through a new read-only lock as before, but now visits faces 0 to 5 and compares each one whole. The old check on the last texel of face 4 is contained in this: that texel is now expected to be 0xFFB8B804, which holds the 4 that the old value 0xFF000004 did.

The volume is an alpha texture with one byte for each texel, so the colour pattern does not fit. It is 4 x 4 x 8, which makes 128 texels, and the number `16 * z + 4 * y + x` runs from 0 to 127. Each texel can therefore hold a number of its own in its byte. The fill has to come before the `GetFace` call that is expected to fail, because that call receives `&pitch` and may overwrite it. The existing check that a volume lock offers no faces still runs while the lock is held. After that I unlock, lock again for reading, and take the pitches afresh from the second lock.

Loading from files needs its own test, because the path from file to texel is separate from the lock. `Load` and `LoadImage` each get a file with its own name, since textures are shared by name and the second call would otherwise return the record of the first. The two files also carry different tags. `LoadImage` makes black transparent, and as the pattern has no black texel, its result should equal the file exactly, just as for `Load`.

In the set test, a.png gets the tag 0x11 and b.png the tag 0x22, and both slices are compared whole. That includes the first texel of slice 1, which is what the present check looks at, and it adds slice 0, which is not examined today. If the order of the images were reversed, the first texel compared would already differ in blue.

I considered comparing locked memory with `memcmp` against a vector. The row pitch may be larger than the row, so that would need a loop over rows anyway, and a failure would only say that something differs. `HoldsPattern` returns a `::testing::AssertionResult` instead, and its message gives the position of the first wrong texel together with the value found and the value expected. It stops at the first mismatch, so a completely mirrored face produces one message and not dozens.

The expected values rest on behaviour that existing checks already rely on. Row 0 is the top row, 32-bit texels are 0xAARRGGBB, and rows and slices are stepped by the pitches that the lock returns. The horizontal direction of the texture coordinates in `DrawRect` is the one assumption I take from its description, which gives coordinates 0 to 1 clockwise on screen, so u probably grows to the right. Nothing outside the tests has to change for any of this.

@@ -22,6 +22,35 @@
 
 // The count is width times height of the image to be written, for example 96 for 12 x 8.
 std::vector<uint32_t> Solid(int count, uint32_t texel) { return std::vector<uint32_t>(size_t(count), texel); }
+
+// A texel that tells its own place: red grows with x and green with y, and blue is the tag of the
+// image, face or slice. It is meant for x and y from 0 to 7 and a tag that fits in a byte. The step
+// of 24 is well above the tolerance of Near, and the start at 16 keeps every texel from being black.
+uint32_t PatternTexel(int x, int y, int tag) {
+    return 0xFF000000u | (uint32_t(16 + 24 * x) << 16) | (uint32_t(16 + 24 * y) << 8) | uint32_t(tag);
+}
+
+// A size x size image of such texels, row by row from the top.
+std::vector<uint32_t> Pattern(int size, int tag) {
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) texels.push_back(PatternTexel(x, y, tag));
+    return texels;
+}
+
+// Compares locked 32-bit memory with the pattern. A failure names the first texel that differs.
+::testing::AssertionResult HoldsPattern(const void* pixels, int pitch, int size, int tag) {
+    for (int y = 0; y < size; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + y * pitch);
+        for (int x = 0; x < size; ++x) {
+            const uint32_t expected = PatternTexel(x, y, tag);
+            if (row[x] != expected)
+                return ::testing::AssertionFailure()
+                       << "texel " << x << "," << y << " is " << Hex(row[x]) << ", expected " << Hex(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Draws the texture over a rect with a white vertex colour.
 void DrawTextured(Texture& texture, float x, float y, float size) {
@@ -123,6 +152,31 @@
     DrawTextured(t, 10, 10, 40);
     EXPECT_TRUE(Near(ReadPixel(30, 30), 0x3060C0)) << Hex(ReadPixel(30, 30));
 
+    // A single colour cannot show a mirrored or transposed image, so a second texture gives each
+    // texel its own.
+    Texture pattern;
+    ASSERT_TRUE(pattern.Create(8, 8, kTextureRgba, 1, false));
+    {
+        TextureLock lock(&pattern, false, true);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) lock.SetPixel(x, y, PatternTexel(x, y, 0x40));
+        void* pixels = nullptr;
+        int pitch = 0, slice = 0, bits = 0, w = 0, h = 0, d = 0;
+        ASSERT_TRUE(lock.GetLayout(&pixels, &pitch, &slice, &bits, &w, &h, &d));
+        EXPECT_TRUE(HoldsPattern(pixels, pitch, 8, 0x40));
+    }
+    pattern.SetFilter(kFilterPoint);
+    // Clear of the first rect. Each texel covers 8 x 8 pixels, and the pixel 4 in from the corner
+    // of such a block samples the centre of the texel.
+    DrawTextured(pattern, 64, 64, 64);
+    const std::vector<uint32_t> frame = CaptureBackBuffer();
+    ASSERT_FALSE(frame.empty());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t drawn = frame[size_t(64 + 8 * y + 4) * kTestScreen + size_t(64 + 8 * x + 4)];
+            EXPECT_TRUE(Near(drawn, PatternTexel(x, y, 0x40) & 0xFFFFFFu)) << x << "," << y << " " << Hex(drawn);
+        }
+
     // An alpha texture is 8 bits a texel.
     Texture alpha;
     ASSERT_TRUE(alpha.Create(4, 4, kTextureAlpha, 1, false));
@@ -160,7 +214,7 @@
             // 32-bit texels.
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p) + y * pitch)[x] = 0xFF000000u | uint32_t(face);
+                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p) + y * pitch)[x] = PatternTexel(x, y, face);
         }
         void* p = nullptr;
         EXPECT_FALSE(lock.GetFace(6, &p, &pitch, &bits, &w, &h));
@@ -169,10 +223,12 @@
         TextureLock lock(&cube, true, false);
         void* p = nullptr;
         int pitch = 0, bits = 0, w = 0, h = 0;
-        ASSERT_TRUE(lock.GetFace(4, &p, &pitch, &bits, &w, &h));
-        // Face 4 was filled with 0xFF000004. Its last texel is read through a new read-only lock,
-        // which shows that the write outlived the first lock.
-        EXPECT_EQ(0xFF000004u, reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p) + 7 * pitch)[7]);
+        // The faces are read through a new read-only lock, which shows that the writes outlived the
+        // first lock. Each is compared whole, so exchanged faces and turned ones are both seen.
+        for (int face = 0; face < 6; ++face) {
+            ASSERT_TRUE(lock.GetFace(face, &p, &pitch, &bits, &w, &h)) << face;
+            EXPECT_TRUE(HoldsPattern(p, pitch, 8, face)) << "face " << face;
+        }
     }
     Texture volume;
     // The depth of 8 differs from the 4 x 4 sides, so a mixed-up dimension is seen.
@@ -186,8 +242,23 @@
     // One slice holds 4 rows, so the step to the next slice is at least 4 pitches. It may be
     // larger, so it has to be taken from the lock.
     EXPECT_GE(slice, pitch * 4);
+    // 4 x 4 x 8 makes 128 texels, few enough for each to hold its own number in its one byte.
+    for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                static_cast<uint8_t*>(pixels)[z * slice + y * pitch + x] = uint8_t(16 * z + 4 * y + x);
     void* face = nullptr;
     EXPECT_FALSE(lock.GetFace(0, &face, &pitch, &bits, &w, &h)) << "faces are for cube maps";
+    lock.Unlock();
+    // The pitches are taken again, since they belong to a lock and not to the texture.
+    TextureLock readBack(&volume, true, false);
+    ASSERT_TRUE(readBack.GetLayout(&pixels, &pitch, &slice, &bits, &w, &h, &d));
+    for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int held = static_cast<const uint8_t*>(pixels)[z * slice + y * pitch + x];
+                EXPECT_EQ(16 * z + 4 * y + x, held) << x << "," << y << " in slice " << z;
+            }
 }
 
 TEST_F(D3d9Textures, LoadSharesByNameAndKeepsOrDropsBlack) {
@@ -285,6 +356,27 @@
     EXPECT_TRUE(plain.Load(fine, kTextureRgba, false, false));
 }
 
+TEST_F(D3d9Textures, LoadedTexelsKeepTheirPlaces) {
+    ScratchDir dir;
+    // Loads share by name, so each way of loading gets its own file, and its own tag to tell the
+    // two apart.
+    const std::string file = dir.File("pattern.png");
+    const std::string ui = dir.File("ui.png");
+    ASSERT_TRUE(WritePng(file, 8, 8, 4, Pattern(8, 0x20)));
+    ASSERT_TRUE(WritePng(ui, 8, 8, 4, Pattern(8, 0xE0)));
+    Texture loaded, image;
+    ASSERT_TRUE(loaded.Load(file, kTextureRgba, false, false));
+    // The pattern has no black texel, so LoadImage has none to make transparent.
+    ASSERT_TRUE(image.LoadImage(ui));
+    TextureLock loadedLock(&loaded, true, false);
+    TextureLock imageLock(&image, true, false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(PatternTexel(x, y, 0x20), loadedLock.GetPixel(x, y)) << "Load " << x << "," << y;
+            EXPECT_EQ(PatternTexel(x, y, 0xE0), imageLock.GetPixel(x, y)) << "LoadImage " << x << "," << y;
+        }
+}
+
 TEST_F(D3d9Textures, MipLevelsAndTheLockLayoutOfAConvertedFile) {
     ScratchDir dir;
     const std::string wide = dir.File("wide.png");
@@ -360,8 +452,8 @@
 TEST_F(D3d9Textures, TextureSetsBecomeVolumes) {
     InitGdiplus();
     ScratchDir dir;
-    ASSERT_TRUE(WritePng(dir.File("a.png"), 4, 4, 4, Solid(16, 0xFF112233u)));
-    ASSERT_TRUE(WritePng(dir.File("b.png"), 4, 4, 4, Solid(16, 0xFF445566u)));
+    ASSERT_TRUE(WritePng(dir.File("a.png"), 4, 4, 4, Pattern(4, 0x11)));
+    ASSERT_TRUE(WritePng(dir.File("b.png"), 4, 4, 4, Pattern(4, 0x22)));
     // The order of the lines gives the order of the slices: a.png is slice 0 and b.png is slice 1.
     ASSERT_TRUE(WriteWholeFile(dir.File("set.t3d"), "a.png\nb.png\n"));
     Texture set;
@@ -374,10 +466,10 @@
     void* pixels = nullptr;
     int pitch = 0, slice = 0, bits = 0, w = 0, h = 0, d = 0;
     ASSERT_TRUE(lock.GetLayout(&pixels, &pitch, &slice, &bits, &w, &h, &d));
-    // One slice step in bytes from the start reaches the first texel of slice 1, so the colour
-    // must be that of b.png.
-    const uint32_t second = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + slice);
-    EXPECT_EQ(0xFF445566u, second) << Hex(second);
+    // The tag tells the images apart: 0x11 is a.png and 0x22 is b.png. One slice step in bytes from
+    // the start reaches the first texel of slice 1.
+    EXPECT_TRUE(HoldsPattern(pixels, pitch, 4, 0x11)) << "slice 0";
+    EXPECT_TRUE(HoldsPattern(static_cast<const uint8_t*>(pixels) + slice, pitch, 4, 0x22)) << "slice 1";
 }
 
 // The projection reaches the device as given, and Direct3D 9 puts pixel
